Alignment columns go wrong when a caption has dependents of its own. If a caption in a column has a column caption too, the column width differs between the first and second layout, and it can grow with every layout after that. If a column caption has a button beside it, the control starts further right than the measured width allows for. Repeated layouts should give the same widths, captions of captions should line up in columns of their own, and the control should start exactly at its column's edge. Forms without such nesting must look as they do now.

The trouble is in how ResolveChildDependencies gets the width of a column. It walks the children in order, measures the dependent of each column record with MeasureWidth, and writes the maximum into the column's records when the column closes. MeasureWidth adds the width of the dependent's own column records to the dependent's width. So a caption with a column caption of its own is measured through a columnWidth that the same pass has yet to set.

The resolving_ guard prevents endless recursion here, but it leaves a wrong number behind. When the inner record still holds -1, the nested call returns at once, and MeasureWidth adds kGapUnit plus -1, which is 7 pixels for a caption that needs far more. On the next pass the inner record holds the width from the previous pass, so the outer caption measures differently although nothing on the form has changed.

Take a control with a 60 pixel caption in a column, where that caption has a 30 pixel caption that starts a new column. The first pass measures the outer caption as 60 + 8 - 1 = 67, and the second as 60 + 8 + 30 = 98. If the inner caption is linked with kOVDependentLeftInColumn instead, both records share one column. The first pass then stores 67 in both, the second stores 60 + 8 + 67 = 135, and the third stores 203. The column feeds on its own result and never settles.

Sharing a column is therefore part of the cause, not only the order of measuring. A caption and its own caption sit side by side, so they cannot have the same left edge, and a width that contains itself has no solution. A nested kOVDependentLeftNewColumn is awkward too: it closes the column of the outer captions, so the next row's caption joins the inner column. Nested captions need columns of their own, separate from the run of the outer ones.

I give each master a level, which is the number of column links that lead to it. Masters on the same level share a run of columns in child order, as all masters do today. In both variants of the example the inner record is on level 1 and resolves to 30. The outer record is on level 0 and resolves to 60 + 8 + 30 = 98, on the first pass and on later ones.

The levels must follow the same links that contribute to MeasureWidth. A dependent linked with kOVDependentLeft or kOVDependentRight adds its width, so its own columns have to be known before an outer caption that contains it is measured. Such a link passes the level on unchanged. A kOVDependentAbove dependent adds no width, so no level is carried through it. When no column link leads to a master that has dependents, all levels are 0 and the stable sort keeps child order, so the columns are the same as now.

The pass then runs through the masters with the deepest level first. When the level changes, the open column is closed before anything on the next level is measured, so the inner widths are already stored when an outer caption needs them. Sorting the masters lets me keep the single loop over records, with its test for a new column, instead of wrapping it in a further loop per level.

A simpler idea is to run the present pass repeatedly until the widths stop changing. That works for the variant with a new column, but the shared column grows by 68 pixels on each pass in the example, so the loop would never end. Recursive resolution from MeasureWidth is no better, because a column is the maximum over many rows and cannot be closed from within the measurement of one of them.

Links are not checked for circles: the header says that AddDependent does not even compare them with the child list. If two captions name each other as column dependents, the levels would rise for ever. A chain without a circle can never reach a level as high as the number of masters, so I keep levels below that number, and the search ends. I also set the column widths of the listed masters back to -1 before measuring. With that, even a circle of column links starts from the same state on each pass and gives the same result, although no result can be right for it. The guard has to stay for that case, and its comment should describe it.

PlaceDependents has a related fault. After PlaceChildLeft it compares the column width with the width of the caption's rectangle in the parent, and cuts the difference. That rectangle is only the caption itself. If the caption has dependents beside it, the box taken for it is wider, since PlaceChildLeft probably gives them their part of that box first. Their width is then cut a second time.

With a 60 pixel caption and a 20 pixel button to its right, the caption measures 60 + 20 + 8 = 88, and so does a column that holds only this caption. The band takes 88 plus the gap, or 96. The caption's own rectangle is 60 wide, so the present code cuts another 28, and the control starts at 124. MeasureHeight and MeasureWidth reserve only 96, so the control is narrower than its measured height assumes.

I compare positions instead. Before placing, I compute the edge as the remaining left side plus the column width and gap, and afterwards I cut only what is missing up to that edge. In the example the left side already stands at 96, so nothing more is cut. For a plain 50 pixel caption in an 88 pixel column the band takes 58, and the remaining 38 are cut, as now. This also stops the calculation from relying on a window rectangle that may be out of date while a layout only measures.

The edge in PlaceDependents must be the same amount that the measuring functions subtract or add. That rule is written out in MeasureHeight and again in MeasureWidth, each with its own check for an unresolved width. I move it into one helper in the anonymous namespace, and all three functions use it. It needs only public members, so the class declaration stays as it is. ResolveChildDependencies keeps its signature and still returns true; the tests assert that value, and the save-zone settings dialog calls the function directly.

Tests should resolve the 60 and 30 pixel example several times, with both column kinds, and expect the outer caption to measure 98 each time. Another should follow a nested row with a plain one and check that the plain caption shares the outer column. A placing test should use the caption with the button and expect the control at 96 from the left of its box. A pair of captions linked to each other should return and give equal widths twice. I still have to check whether an existing test fixes the 7 pixel value of the first pass, because that number changes on purpose.

@@ -2,6 +2,7 @@
 // of left-hand captions, and its share of every layout.
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 #include "ui/framework/composite/OVCompositeWnd.h"
@@ -13,6 +14,46 @@
 constexpr int kAboveGap = 3;
 
 bool IsColumnKind(int kind) { return kind == kOVDependentLeftInColumn || kind == kOVDependentLeftNewColumn; }
+
+bool IsSideKind(int kind) { return kind == kOVDependentLeft || kind == kOVDependentRight; }
+
+// The width a dependent takes beside its master, with the gap; 0 for a kind that takes
+// none. A column dependent takes its column's width, whatever its own.
+int GetSideRoom(OVCompositeWnd* composite, const OVDependencyRecord* record) {
+  if (IsSideKind(record->kind)) return composite->MeasureWidth(record->dependent) + OVLayoutWnd::kGapUnit;
+  if (!IsColumnKind(record->kind)) return 0;
+  if (record->columnWidth == -1) composite->ResolveChildDependencies();
+  return OVLayoutWnd::kGapUnit + record->columnWidth;
+}
+
+using ColumnLevels = std::unordered_map<const OVDependentsMap::Entry*, int>;
+
+// How many column links lead to each master: the captions of a caption are one level
+// deeper than the caption, in columns of their own. Only links that take width count.
+// Levels stay below the number of masters, which ends a circle of links.
+ColumnLevels FindColumnLevels(const OVDependentsMap& dependents,
+                              const std::vector<OVDependentsMap::Entry*>& masters) {
+  ColumnLevels levels;
+  const int limit = static_cast<int>(masters.size());
+  bool changed = true;
+  while (changed) {
+    changed = false;
+    for (OVDependentsMap::Entry* master : masters) {
+      for (int i = 0; i < master->records.GetCount(); ++i) {
+        const OVDependencyRecord* record = master->records[i];
+        bool column = IsColumnKind(record->kind);
+        if (!column && !IsSideKind(record->kind)) continue;
+        const OVDependentsMap::Entry* inner = dependents.Find(record->dependent);
+        if (inner == nullptr) continue;
+        int level = levels[master] + (column ? 1 : 0);
+        if (level <= levels[inner] || level >= limit) continue;
+        levels[inner] = level;
+        changed = true;
+      }
+    }
+  }
+  return levels;
+}
 
 }  // namespace
 
@@ -32,12 +73,9 @@
           break;
         case kOVDependentLeft:
         case kOVDependentRight:
-          width -= MeasureWidth(record->dependent) + kGapUnit;
-          break;
         case kOVDependentLeftInColumn:
         case kOVDependentLeftNewColumn:
-          if (record->columnWidth == -1) ResolveChildDependencies();
-          width -= kGapUnit + record->columnWidth;
+          width -= GetSideRoom(this, record);
           break;
         default:
           break;
@@ -52,12 +90,7 @@
   if (OVDependentsMap::Entry* entry = dependents_.Find(child)) {
     for (int i = 0; i < entry->records.GetCount(); ++i) {
       OVDependencyRecord* record = entry->records[i];
-      if (record->kind == kOVDependentLeft || record->kind == kOVDependentRight) {
-        width += MeasureWidth(record->dependent) + kGapUnit;
-      } else if (IsColumnKind(record->kind)) {
-        if (record->columnWidth == -1) ResolveChildDependencies();
-        width += kGapUnit + record->columnWidth;
-      }
+      width += GetSideRoom(this, record);
     }
   }
   return width;
@@ -79,16 +112,15 @@
       case kOVDependentLeftNewColumn:
       case kOVDependentLeft: {
         bool column = IsColumnKind(record->kind);
-        if (column && record->columnWidth == -1) ResolveChildDependencies();
+        int edge = layout->GetRect(true).left + (column ? GetSideRoom(this, record) : 0);
         // A single-line control gets its caption centred beside it, a taller one at the
         // top of its box.
         int align = layout->ScaledHeight(1.0, true) <= GetCentringLimit() ? 2 : 0;
         PlaceChildLeft(record->dependent, layout, kGapUnit, align);
         if (column && record->dependent.IsSet()) {
           // The master starts at the column's edge, whatever its own caption's width.
-          RECT placed = record->dependent.Get()->GetRectInParent();
-          int placedWidth = placed.right - placed.left;
-          if (placedWidth < record->columnWidth) layout->CutLeft(record->columnWidth - placedWidth);
+          int left = layout->GetRect(true).left;
+          if (left < edge) layout->CutLeft(edge - left);
         }
         break;
       }
@@ -99,25 +131,40 @@
 }
 
 bool OVCompositeWnd::ResolveChildDependencies() {
-  // A column dependent with column dependents of its own would resolve again while
-  // being measured; its own columns then count as unresolved.
+  // Measuring a dependent whose own columns have no width yet, as in a circle of links,
+  // would resolve again; those columns then count as unresolved.
   if (resolving_) return true;
   resolving_ = true;
+  std::vector<OVDependentsMap::Entry*> masters;
+  for (int i = 0; i < children_.GetCount(); ++i) {
+    OVDependentsMap::Entry* entry = dependents_.Find(children_[i]->child);
+    if (entry == nullptr) continue;
+    // The widths of an earlier pass must not count in this one.
+    for (int j = 0; j < entry->records.GetCount(); ++j) entry->records[j]->columnWidth = -1;
+    masters.push_back(entry);
+  }
+  // The deepest level first: the captions outside it are measured with its widths.
+  ColumnLevels levels = FindColumnLevels(dependents_, masters);
+  std::stable_sort(masters.begin(), masters.end(),
+                   [&](const OVDependentsMap::Entry* a, const OVDependentsMap::Entry* b) {
+                     return levels[a] > levels[b];
+                   });
   std::vector<OVDependencyRecord*> column;
   int maximum = 0;
   auto closeColumn = [&]() {
     for (OVDependencyRecord* member : column) member->columnWidth = maximum;
+    column.clear();
+    maximum = 0;
   };
-  for (int i = 0; i < children_.GetCount(); ++i) {
-    OVDependentsMap::Entry* entry = dependents_.Find(children_[i]->child);
-    if (entry == nullptr) continue;
+  int level = 0;
+  for (OVDependentsMap::Entry* entry : masters) {
+    if (levels[entry] != level) closeColumn();
+    level = levels[entry];
     for (int j = 0; j < entry->records.GetCount(); ++j) {
       OVDependencyRecord* record = entry->records[j];
       if (!IsColumnKind(record->kind)) continue;
       if (record->kind == kOVDependentLeftNewColumn) {
         closeColumn();
-        column.clear();
-        maximum = 0;
       }
       column.push_back(record);
       maximum = std::max(maximum, MeasureWidth(record->dependent));
